Several COM stand-in tests would still pass if the code they cover were wrong. The GUID layout check compares bytes that are zero in Data1 to Data3, the property frame is requested at position 0, 0, which a fresh request already holds, and the release sequence is judged only by its final count. Queries for nearly matching ids, the way back from IUnknown, single-field GUID differences, the first page and the request's own reference have the same weakness. These tests should fail when that behaviour breaks. Existing checks stay, and the platform code does not change.

The weakness I want to remove is a check whose expected value also results from broken code. The tests state the right rules in their comments, but in several places the chosen input cannot tell a correct implementation from a plausible wrong one. The platform code looks right in its headers, so the bug is in the logic of the tests, and that is where the correction belongs.

The clearest case is the layout check in HasThePublishedLayoutAndText. Its comment says that comparing raw memory checks the field order, but the id it compares is IID_IUnknown, whose first eight bytes are zero. If Data2 and Data3 changed places in the struct, those bytes would still be zero and memcmp would still return 0. The later comparison of g covers four bytes, which is Data1 and nothing after it.

What I need is an id in which no two bytes are equal. I use Data1 0x1a2b3c4d, Data2 0x5e6f, Data3 0x7081 and a Data4 that runs from 0x92 to 0x09. Data1 to Data3 are little-endian in memory, so the sixteen bytes must be 4D 3C 2B 1A, 6F 5E, 81 70 and then Data4 as written. With Data2 and Data3 exchanged, the middle four bytes would become 81 70 6F 5E, and the comparison would fail. The same id has the text {1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}, which also shows that the final 09 keeps its leading zero and that the letters are upper case.

The IID_IUnknown comparison stays, because that value is published and worth pinning on its own. Its comment has to change, though, since it claims more than the bytes can show. What it does establish is where Data4 starts and what it contains.

GUID comparison has a similar problem. The present checks set g against GUID_NULL, and the two already differ in Data1: 0x73646976 against 0. An equality or a GuidLess that read Data1 and ignored the rest would therefore pass. Such an order would treat two classes with the same Data1 as one key in an ordered container, and the header says that keying ordered containers is the purpose of GuidLess.

I therefore want copies of one id that each differ in a single place: Data1, Data2, Data3, the first byte of Data4 and its last byte. Each copy must compare unequal to the base, and GuidLess must rank the pair one way round and not the other. I don't assert which of the two comes first, because the header promises a strict weak order and not a particular sequence. For an order that reads Data1 alone, the Data2 copy gives false in both directions, so the check that the two answers differ fails. The base must also equal a copy of itself and must not be less than itself. These checks have their own test, because they are about neither layout nor text.

The unknown-interface query shows the same pattern on the COM side. It asks for GUID_NULL, which is far from the two interface ids. Those ids are 0x1b2c3d4e ending in 0xaa and 0x1b2c3d4f ending in 0xab, so they differ from each other in two places at once. A QueryInterface that matched these two on Data1 alone, or on the last byte alone, would still separate them and would still refuse GUID_NULL.

I add four ids that almost match: one combines the first Data1 with the last byte 0xab, one combines the second Data1 with 0xaa, and two differ from IID_ITestThing only in Data2 or in Data3. ComObject compares whole ids through the GUID operator, so each of them gets E_NOINTERFACE and a null output pointer. The pointer has to be set to a non-null value again before each query, otherwise the null left by the previous round would satisfy the check. The reference count assertion that ends the test then also covers these queries, and each message carries the id that failed.

In the reference count test, the comment promises that the count goes from 4 to 3, 2 and then 1, but the code looks at the count only after all three releases. If Clear released nothing once and another step released twice, the final value would still be 1. Reading the count after copy.Clear() and again after the assignment of null attributes each reference to its own step. I also check that both pointers are null afterwards, because a pointer that released but kept its address would release again in its destructor.

The identity test compares the IUnknown pointers reached through two interfaces. That comparison means something only if the interface pointers themselves have different addresses. If they were equal, a query that simply returned the pointer it was called on would pass too. The comment says that they may differ, and for Thing they must, because it contains two separate IUnknown base subobjects. I make that a check of its own, so the premise of the test is stated and verified.

I also go back from the IUnknown pointer to both interfaces. The object is made with the value 1, so Value() must give 1 and Other() must give -1, and the IOtherThing pointer must be the one obtained at the start. A query that returned the unadjusted address for the second interface would reach the wrong virtual table, and these values would expose that.

The property frame test has two defaults that hide errors. PropertyFrameRequest starts with x and y at 0, and the call passes 0 and 0, so a frame that dropped the position would look the same as one that forwarded it. With 30 and 40, a dropped or exchanged coordinate shows up. Two pages are passed but only the second is examined, so I check the first one as well. The owner stays null: a made-up window handle might be rejected, and whether that happens still has to be checked before a test may rely on it.

The last part of that test says the copied request holds a reference, yet it reads the count only after the reset. If the request stored plain pointers, the count would be 1 before and after, and the test would pass. With the present behaviour the count is 2 while seen holds its copy, one for thing and one for the request, and 1 once seen is reset. Checking both values shows that the reference was taken and then given back.

I considered exposing more counters from Thing or ComObject, but RefCount already gives what these cases need, and the headers should not grow for the sake of tests. What is expected follows from the ComObject, ComPtr and GUID definitions or from the contracts stated in their headers, so it should hold for the program as it stands. No existing assertion is removed or loosened; the one call that gets different arguments is the property frame request, whose position becomes observable.

@@ -88,9 +88,15 @@
     EXPECT_EQ(thing->RefCount(), 3u);
     ComPtr<IUnknown> copy = unknown;
     EXPECT_EQ(thing->RefCount(), 4u);
-    // Clear and assigning null both release: the count goes from 4 to 3, 2 and then 1.
+    // Clear and assigning null both release: the count goes from 4 to 3, 2 and then 1. Each step
+    // is checked, because the final count would also be right if one step released nothing and
+    // another released twice.
     copy.Clear();
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(thing->RefCount(), 3u);
     unknown = nullptr;
+    EXPECT_EQ(unknown.Get(), nullptr);
+    EXPECT_EQ(thing->RefCount(), 2u);
     other.Clear();
     EXPECT_EQ(thing->RefCount(), 1u);
     EXPECT_FALSE(destroyed);
@@ -104,6 +110,21 @@
   void* p = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(static_cast<ITestThing*>(thing.Get())->QueryInterface(GUID_NULL, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
+  // Ids that almost match. The first two mix the fields of both interfaces, the others differ from
+  // IID_ITestThing in Data2 or Data3 alone, so a query that compared only part of the id would
+  // answer one of them.
+  const IID nearMisses[] = {
+      {0x1b2c3d4e, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xab}},
+      {0x1b2c3d4f, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa}},
+      {0x1b2c3d4e, 0x1112, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa}},
+      {0x1b2c3d4e, 0x1111, 0x2223, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa}},
+  };
+  for (const IID& riid : nearMisses) {
+    p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(static_cast<ITestThing*>(thing.Get())->QueryInterface(riid, &p), E_NOINTERFACE)
+        << guidToString(riid);
+    EXPECT_EQ(p, nullptr) << guidToString(riid);
+  }
   EXPECT_EQ(static_cast<ITestThing*>(thing.Get())->QueryInterface(IID_IUnknown, nullptr),
             E_POINTER);
   EXPECT_EQ(thing->RefCount(), 1u);
@@ -116,9 +137,22 @@
   ComPtr<IUnknown> a, b;
   ASSERT_EQ(other.As(a), S_OK);
   ASSERT_EQ(ComPtr<ITestThing>(thing.Get()).As(b), S_OK);
-  // COM identity: a query for IUnknown must give the same pointer from any interface, even though
-  // the interface pointers themselves may differ.
+  // The interface pointers themselves differ. If they were equal, the comparison of a and b would
+  // also hold for a query that just returned the pointer it was called on.
+  const void* viaTest = static_cast<ITestThing*>(thing.Get());
+  const void* viaOther = other.Get();
+  EXPECT_NE(viaTest, viaOther);
+  // COM identity: a query for IUnknown must give the same pointer from any interface.
   EXPECT_EQ(a.Get(), b.Get());
+  // The way back from IUnknown must reach each interface at its own address. A wrong address would
+  // call through the wrong virtual table, which the values show.
+  ComPtr<ITestThing> testAgain;
+  ComPtr<IOtherThing> otherAgain;
+  ASSERT_EQ(a.As(testAgain), S_OK);
+  ASSERT_EQ(a.As(otherAgain), S_OK);
+  EXPECT_EQ(testAgain->Value(), 1);
+  EXPECT_EQ(otherAgain->Other(), -1);
+  EXPECT_EQ(otherAgain.Get(), other.Get());
 }
 
 TEST(CoCreateInstanceTest, UnregisteredClassIsReported) {
@@ -183,9 +217,19 @@
   EXPECT_TRUE(CoIsInitialized());  // the test's main thread keeps its apartment
 }
 
+// No two bytes of this id are equal, so bytes or fields that change places are always noticed.
+inline constexpr GUID distinctBytes{
+    0x1a2b3c4d, 0x5e6f, 0x7081, {0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8, 0x09}};
+
 TEST(GuidTest, HasThePublishedLayoutAndText) {
   // Comparing raw memory checks the field order and that the struct has no padding, which a field
-  // by field comparison would miss.
+  // by field comparison would miss. Data1 to Data3 are little-endian, Data4 is stored as written.
+  const unsigned char raw[16] = {0x4D, 0x3C, 0x2B, 0x1A, 0x6F, 0x5E, 0x81, 0x70,
+                                 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09};
+  EXPECT_EQ(std::memcmp(&distinctBytes, raw, 16), 0);
+  EXPECT_EQ(guidToString(distinctBytes), "{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}");
+  // The published id of IUnknown. Its Data1 to Data3 are zero, so these bytes show only where
+  // Data4 starts and what it holds.
   const unsigned char expected[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
   EXPECT_EQ(std::memcmp(&IID_IUnknown, expected, 16), 0);
   constexpr GUID g{0x73646976, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
@@ -197,6 +241,26 @@
   EXPECT_TRUE(GuidLess{}(GUID_NULL, g));
 }
 
+TEST(GuidTest, ADifferenceInOneFieldIsEnoughToTellIdsApart) {
+  const GUID same = distinctBytes;
+  EXPECT_TRUE(same == distinctBytes);
+  EXPECT_FALSE(GuidLess{}(same, distinctBytes));
+  // Each copy differs in one place only, so a comparison that skips that place is found out.
+  GUID variants[] = {distinctBytes, distinctBytes, distinctBytes, distinctBytes, distinctBytes};
+  variants[0].Data1 = 0x1a2b3c4e;
+  variants[1].Data2 = 0x5e70;
+  variants[2].Data3 = 0x7082;
+  variants[3].Data4[0] = 0x93;
+  variants[4].Data4[7] = 0x0a;
+  for (const GUID& variant : variants) {
+    EXPECT_FALSE(variant == distinctBytes) << guidToString(variant);
+    // Which of the two comes first is left open, but exactly one of them must, or both would be
+    // the same key in an ordered container.
+    EXPECT_NE(GuidLess{}(variant, distinctBytes), GuidLess{}(distinctBytes, variant))
+        << guidToString(variant);
+  }
+}
+
 TEST(PropertyFrameTest, RequestReachesThePresenterWithItsObjectsAndPages) {
   ComPtr<Thing> thing = makeComObject<Thing>(9, nullptr);
   IUnknown* objects[] = {static_cast<ITestThing*>(thing.Get())};
@@ -209,19 +273,25 @@
       // is returned.
       return S_FALSE;
     });
-    EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Video Capture", 1, objects, 2, pages, 0, 0,
+    // The position isn't 0, 0, because a fresh request already holds that and would hide a
+    // position that was never passed on.
+    EXPECT_EQ(OleCreatePropertyFrame(nullptr, 30, 40, u"Video Capture", 1, objects, 2, pages, 0, 0,
                                      nullptr),
               S_FALSE);
   }
   // The copy is read after the presenter is gone, so it must hold its own caption, objects and
   // pages.
+  EXPECT_EQ(seen.x, 30u);
+  EXPECT_EQ(seen.y, 40u);
   EXPECT_EQ(seen.caption, u"Video Capture");
   ASSERT_EQ(seen.objects.size(), 1u);
   EXPECT_EQ(seen.objects[0].Get(), objects[0]);
   ASSERT_EQ(seen.pages.size(), 2u);
+  EXPECT_EQ(seen.pages[0], CLSID_TestThing);
   EXPECT_EQ(seen.pages[1], IID_ITestThing);
-  // The copied request still holds a reference to the Thing. Without this reset the count below
-  // would be 2.
+  // The copied request still holds a reference to the Thing, and the reset gives it back. The
+  // count after the reset alone would also be right for a request that never took a reference.
+  EXPECT_EQ(thing->RefCount(), 2u);
   seen = {};
   EXPECT_EQ(thing->RefCount(), 1u);  // the request's references went with it
 }
